Test logs in as the rotated role on the same database as the integration login. Application roles often have no CONNECT privilege on an administrative database, so a correct new password can still fail there. Please support an optional `test_database` key in the provider configuration, naming the database for that login. Validate should refuse an unusable name, a database that is missing or closed to connections, and configured roles that may not connect to it. Test should distinguish a refused database from refused credentials. Configurations without the key must keep working as they do now.

Test parses the integration connection string, replaces `user` and `password` on the parsed form and connects. Everything else, including the database, stays that of the integration login, and the comment above those two `Set` calls says so. That is right for host and port. For the database it assumes that the integration role and the application roles have access to the same one.

That assumption is weak. A login that holds CREATEROLE needs no application data, so an operator may well point it at an administrative database. PostgreSQL grants CONNECT to PUBLIC by default, but an administrator can revoke it, and an administrative database is a likely place to do so. The new password can then be correct while the login still fails for a reason unrelated to the password.

Take a connection string with `user=rotator dbname=admin`, a rotated role `app_a`, and CONNECT on `admin` revoked from PUBLIC. Today `cfg` ends up with user `app_a` and database `admin`. The server accepts the password, then refuses the database with SQLSTATE 42501, and Test returns "can't connect to postgres using new credentials" followed by the cause. That text blames the credentials, which are fine. With `test_database` set to `shop`, where `app_a` has CONNECT, the same call sets `dbname` to `shop` and the login goes through.

The setting belongs in the provider configuration. The rotation parameters might look like a more natural home, since they list the roles, but Test decodes only the provider configuration before it reads the credential set. Whether its request carries rotation parameters at all would have to be checked. A second full connection string for the test would also work, but it would duplicate host, port and TLS settings that can then drift apart. One database name is the smallest thing that expresses the difference.

`ProviderConfiguration` already describes its keys through a `Fields` method, so I derive `ProviderSettings` from it, call the base `Fields` and add one more string. `Decode` is a template over the target type, so it takes the derived struct as it is. All four steps that decode the provider configuration switch to the new struct, even though Stage and Commit make no use of the key. The decoder probably objects to keys it does not know, and in that case a configuration accepted by Validate would fail in Stage. Decoding one form everywhere avoids that question.

An empty value means the key is not set. `CheckTestDatabase` returns no error for it, Validate skips the access queries, and Test leaves `dbname` alone. Without the key, the statements sent to the server and the connection settings are therefore the ones used today. That matters for any substitute client that answers a fixed series of queries.

The name itself needs checking before any connection is made. `CheckIdentifier` already does this for role names, and its rules suit a database name as well. The server cuts database names at the same 63 bytes as role names, so I reuse `kMaxIdentifierBytes`: 63 bytes pass and 64 are refused. I do not reuse `NameTooLong`, because its text speaks of a username, and that text should stay as it is.

There is one trap specific to libpq. When `dbname` expansion is enabled, libpq reads a value that contains `=` or starts with a PostgreSQL URL scheme as a whole connection string. Such a value could then replace the host or user that Test has just set. Whether `Conn::Connect` enables expansion has to be checked, but a database name has little need of those characters. Refusing `=` and `://` keeps the key a plain name either way. The cost is that a database whose name really contains them cannot be chosen.

Test runs the same name check as Validate. The steps keep no state between calls, so Test cannot know that Validate has seen this configuration. The check sits directly after decoding, so a bad name is reported before the credential set is examined.

Validate is where an operator should learn about a wrong setting, because by the time Test runs the password has already been changed. After the existing check for missing usernames, it asks `pg_database` whether the database exists and has `datallowconn` set, and returns NotFound otherwise. This has to come first, because `has_database_privilege` raises an error for an unknown database name, which would look like a failed query. The second query collects the configured roles for which that function reports CONNECT, and `strutil::Difference` gives the rest. The function counts privileges held through PUBLIC and through membership, so a default installation passes.

For example, with `app_a` and `app_b` configured, `test_database` set to `shop`, and only `app_a` allowed to connect there, Validate today can end in an empty success response. With the new check it returns PermissionDenied with the text `usernames without CONNECT privilege on test database "shop": [app_b]`. If the request carries no usernames, the second query is skipped, since there is nobody to ask about, but the database must still exist. An aggregate over no matching rows gives NULL, which scans as an empty list, so every configured role is then named as refused.

A wrong database can still reach Test, for instance when a privilege is revoked after validation. PostgreSQL authenticates first and opens the database afterwards, so codes 3D000, 42501 and 55000 at this point mean that the password was accepted. `DatabaseRefused` recognises those three, and Test then says that the new credentials were accepted but the test database can't be opened. A refusal by the host-based access rules comes before authentication and carries 28000, so it keeps the present text. I use this wording only when `test_database` is set, because the present error must not change for other configurations. Both forms wrap the cause with `%w`, so code that searches the error tree still finds the `PgError`.

The integration login does not move to the new database. The comment beside the direct connect says that a substitute factory replaces just the integration login above it, and that login uses the unmodified connection string. The administrative role may itself have no access to the application database, so redirecting it would recreate the same problem in the other direction. Validate can ask its questions from wherever it is connected, because `pg_database` and `pg_roles` are shared across the whole server.

Tests should pin down three groups of cases. Without the key, Validate should send no additional queries. With the key, names of 63 and 64 bytes, a name containing `=`, an unknown database and a role without CONNECT should each give the result described above. Against a real server, a role barred from the integration database but admitted to the test database should test as active, and revoking CONNECT before Test should give the error that says the credentials were accepted.

@@ -2,9 +2,11 @@
  * Rotates PostgreSQL role passwords in steps that keep no state between calls: each request
  * carries the configuration and, after Stage, the credential set to work on. Stage picks a role
  * and a password without asking for a database client. Commit turns that password into a SCRAM
- * verifier and stores it through the integration login. Test then logs in as the role itself.
- * Validate checks beforehand that the integration login may alter roles and that the configured
- * roles exist. The quoting helpers serve Commit, whose statement is built as text.
+ * verifier and stores it through the integration login. Test then logs in as the role itself, on
+ * the database of the integration login or, when the provider configuration holds the optional
+ * "test_database" key, on that one. Validate checks beforehand that the integration login may
+ * alter roles, that the configured roles exist and that they may connect to a configured test
+ * database. The quoting helpers serve Commit, whose statement is built as text.
  */
 #include "credentialprovider/builtin/postgres/postgres.h"
 
@@ -67,6 +69,80 @@
 // statement for a longer name would act on another role.
 std::string NameTooLong() {
   return base::Sprintf("username is longer than %d bytes, the longest role name the server keeps", kMaxIdentifierBytes);
+}
+
+// The provider configuration with the optional key that only this file reads. Every step that
+// decodes a provider configuration uses this form, so the key is known to the steps that make no
+// use of it as well.
+struct ProviderSettings : ProviderConfiguration {
+  // The database Test logs in to as the rotated role; empty means the integration login's own.
+  std::string TestDatabase;
+  void Fields(FieldSet& f) {
+    ProviderConfiguration::Fields(f);
+    f.Add("test_database", &TestDatabase);
+  }
+};
+
+// Checks the test database's name without a connection; an empty name is an unset key and passes.
+base::Error CheckTestDatabase(const base::Context& ctx, const std::string& database) {
+  if (database.empty()) return nullptr;
+  RETURN_IF_ERROR(CheckIdentifier("test_database", database));
+  std::string fault;
+  if (database.size() > kMaxIdentifierBytes) {
+    fault = base::Sprintf("database name is longer than %d bytes, the longest one the server keeps",
+                          kMaxIdentifierBytes);
+  } else if (database.find('=') != std::string::npos || database.find("://") != std::string::npos) {
+    // libpq can read a dbname of this form as a whole connection string, which would replace the
+    // host and the user of the test login.
+    fault = "database name cannot hold '=' or '://'";
+  }
+  if (fault.empty()) return nullptr;
+  return helpers::errorfmt::FieldViolationError(zeftlog::FromContext(ctx), base::Code::InvalidArgument,
+                                                "test_database", fault);
+}
+
+// Checks on the server that the test database takes connections and that each role may connect to
+// it. Both catalogs are shared by all databases, so any connection to the server will do.
+base::Error CheckDatabaseAccess(const base::Context& ctx, postgresClient& client, const std::string& database,
+                                const std::vector<std::string>& usernames) {
+  // Asked first because has_database_privilege fails for a database that does not exist.
+  bool open = false;
+  if (auto err = client.QueryRow(ctx, "SELECT EXISTS (SELECT 1 FROM pg_database WHERE datname = $1 AND datallowconn)",
+                                 {Arg(database)})
+                     .Scan(&open)) {
+    return base::StatusErr(base::Code::Unavailable, base::Sprintf("failed to query test database: %v", err));
+  }
+  if (!open) {
+    return base::StatusErr(base::Code::NotFound,
+                           base::Sprintf("test database %q does not exist or accepts no connections", database));
+  }
+  if (usernames.empty()) return nullptr;
+
+  // Counts privileges held through PUBLIC or a membership too. No match gives a NULL, which scans
+  // as an empty list, so every role is then reported.
+  std::vector<std::string> allowed;
+  if (auto err = client.QueryRow(ctx,
+                                 "SELECT ARRAY_AGG(rolname) FROM pg_roles WHERE rolname = ANY($1) "
+                                 "AND has_database_privilege(oid, $2::text, 'CONNECT')",
+                                 {Arg(usernames), Arg(database)})
+                     .Scan(&allowed)) {
+    return base::StatusErr(base::Code::Unavailable, base::Sprintf("failed to query test database access: %v", err));
+  }
+  auto refused = strutil::Difference(usernames, allowed, false);
+  if (!refused.empty()) {
+    return base::StatusErr(base::Code::PermissionDenied,
+                           base::Sprintf("usernames without CONNECT privilege on test database %q: %v", database,
+                                         refused));
+  }
+  return nullptr;
+}
+
+// True when the server accepted the login but not the database: it is unknown (3D000), the role
+// lacks CONNECT (42501) or it takes no connections (55000). The server authenticates before it
+// opens the database, so these codes clear the password.
+bool DatabaseRefused(const base::Error& err) {
+  auto pg = base::As<PgError>(err);
+  return pg && (pg->Code() == "3D000" || pg->Code() == "42501" || pg->Code() == "55000");
 }
 
 // Takes a pointer so that callers can pass null for a configuration the request does not carry,
@@ -166,14 +242,16 @@
 }
 
 // Goes from cheap to costly: decoding and name checks need no connection, then come the login, the
-// role's privilege and the existence of the names. The first failure ends the call, so later
-// problems show up only once earlier ones are solved.
+// role's privilege, the existence of the names and, when one is configured, their access to the
+// test database. The first failure ends the call, so later problems show up only once earlier ones
+// are solved.
 base::Result<credentials::ValidateResponse> postgresRotationProvider::Validate(
     const base::Context& ctx, const credentials::ValidateRequest& req) {
-  ProviderConfiguration pcfg;
+  ProviderSettings pcfg;
   if (auto err = Decode(req.has_provider_config() ? &req.provider_config() : nullptr, &pcfg)) {
     return base::StatusErr(base::Code::DataLoss, base::Sprintf("could not unmarshal authentication parameters: %v", err));
   }
+  RETURN_IF_ERROR(CheckTestDatabase(ctx, pcfg.TestDatabase));
   CredentialConfiguration ccfg;
   if (auto err = Decode(req.has_credential_config() ? &req.credential_config() : nullptr, &ccfg)) {
     return base::StatusErr(base::Code::DataLoss, base::Sprintf("could not unmarshal rotation parameters: %v", err));
@@ -215,6 +293,11 @@
       return base::StatusErr(base::Code::NotFound, base::Sprintf("missing configured usernames: %v", missing));
     }
   }
+  // Without the key no further query is sent. The list is empty when the request carries no
+  // credential configuration; the database alone is checked then.
+  if (!pcfg.TestDatabase.empty()) {
+    RETURN_IF_ERROR(CheckDatabaseAccess(ctx, *client, pcfg.TestDatabase, ccfg.Usernames));
+  }
   return credentials::ValidateResponse();
 }
 
@@ -223,7 +306,7 @@
 base::Result<credentials::StageResponse> postgresRotationProvider::Stage(const base::Context& ctx,
                                                                          const credentials::StageRequest& req) {
   if (req.operation_id().empty()) return base::StatusErr(base::Code::InvalidArgument, "operation id cannot be empty");
-  ProviderConfiguration pcfg;
+  ProviderSettings pcfg;
   if (auto err = Decode(req.has_provider_config() ? &req.provider_config() : nullptr, &pcfg)) {
     return base::StatusErr(base::Code::DataLoss, base::Sprintf("could not unmarshal authentication parameters: %v", err));
   }
@@ -276,7 +359,7 @@
   RETURN_IF_ERROR(CheckIdentifier("username", username));
   auto logger = zeftlog::FromContext(ctx);
 
-  ProviderConfiguration pcfg;
+  ProviderSettings pcfg;
   if (auto err = Decode(req.has_provider_config() ? &req.provider_config() : nullptr, &pcfg)) {
     return base::StatusErr(base::Code::DataLoss, base::Sprintf("could not unmarshal authentication parameters: %v", err));
   }
@@ -329,8 +412,10 @@
 // Unlike the other steps, it passes a decoding error on without a DataLoss status.
 base::Result<credentials::TestResponse> postgresRotationProvider::Test(const base::Context& ctx,
                                                                        const credentials::TestRequest& req) {
-  ProviderConfiguration pcfg;
+  ProviderSettings pcfg;
   RETURN_IF_ERROR(Decode(req.has_provider_config() ? &req.provider_config() : nullptr, &pcfg));
+  // Repeated from Validate, since no state tells this step that the configuration was checked.
+  RETURN_IF_ERROR(CheckTestDatabase(ctx, pcfg.TestDatabase));
   if (!req.has_credential_set()) return base::StatusErr(base::Code::InvalidArgument, "no credentials provided");
   const std::string username = credentials::CredentialValue(req.credential_set(), "username");
   const std::string password = credentials::CredentialValue(req.credential_set(), "password");
@@ -345,15 +430,22 @@
   }
   auto cfg = ConnConfig::Parse(pcfg.ConnectionString);
   if (!cfg.ok()) return base::Errorf("can't parse integration postgres connection string: %w", cfg.error());
-  // Host, port, database and the other settings stay those of the integration login. Setting the
-  // values on the parsed form, not splicing them into the string, means spaces or quotes in a
-  // password need no escaping.
+  // Host, port and the other settings stay those of the integration login, and so does the
+  // database unless test_database names another. Setting the values on the parsed form, not
+  // splicing them into the string, means spaces or quotes in a password need no escaping.
   cfg->Set("user", username);
   cfg->Set("password", password);
+  if (!pcfg.TestDatabase.empty()) cfg->Set("dbname", pcfg.TestDatabase);
   // Connects directly, not through clientFactory, so a substitute factory replaces only the
   // integration login above. The error is wrapped as it is, without ConnectError's status codes.
   auto conn = Conn::Connect(ctx, *cfg);
   if (!conn.ok()) {
+    // A wrong test database is a fault of the configuration, so the text must not blame the
+    // credentials for it.
+    if (!pcfg.TestDatabase.empty() && DatabaseRefused(conn.error())) {
+      return base::Errorf("new credentials were accepted, but can't open test database %q: %w", pcfg.TestDatabase,
+                          conn.error());
+    }
     return base::Errorf("can't connect to postgres using new credentials: %w", conn.error());
   }
   std::string current;
